The edit caret's height follows the text line, but its width does not. At high zoom or on a dense screen it stays a two-pixel hairline unless the desktop setting is wider, and it is easy to lose beside large letters. Make the caret wider for tall lines, about a twentieth of its height and at most eight pixels, but never narrower than today. The added width should not simply cover the letter after the caret, so the caret may be placed slightly further left. `X()` must still report the character boundary. For ordinary line heights nothing should change.

`CreateEditCaret` passes two measures to the host, and only one of them depends on the text. The height is `height_`, which the view sets to the height of a text line. The width is `SystemCaretWidth()`, raised to `kMinimumWidth` when the desktop reports less, and `kMinimumWidth` is 2. Nothing in that calculation looks at the height, so the caret's proportions get worse as the text grows.

Two example heights show this. With a desktop width of 1 and a 20-pixel line, the host gets a 2 by 20 caret, which looks right. With the same desktop width and a 100-pixel line, it gets a 2 by 100 caret, which is a thin thread next to strokes several times as thick. Users who zoom in are often the ones who most need to find the caret, so this is the wrong case to neglect.

The width should therefore have a share that comes from the height. I take one pixel of width per 20 pixels of height, using integer division. A 59-pixel line gives 2, which is the minimum anyway, and a 60-pixel line is the first to give 3. The 100-pixel line gives 5. The 20-pixel line gives 1, which the minimum raises to 2, so ordinary text keeps the caret it has now.

The height is a better basis than the zoom factor or the screen's dots per inch. `EditorState` has a `zoom` field, but using it alone would miss dense screens, and the constructor's `dpiX` is only turned into the left offset and not kept. The line height is in pixels and should already reflect both influences. It is also the exact value given to `CreateCaret`, so width and height cannot come from different sources.

The desktop setting has to keep its authority. Someone who has chosen a 10-pixel caret should get 10 pixels on any line, so the height share may only raise the width and never reduce it. I also limit the share to 8 pixels, which a 160-pixel line reaches. Beyond that the caret is easy to see, and more width would only hide more of the text. The limit applies to the share alone, not to the desktop's own width.

Widening alone would create a new annoyance. `RepositionEditCaret` places the caret's left edge at `x_`, and the host draws its width to the right from there. A 5-pixel caret at the boundary would cover three more pixels of the following letter than the 2-pixel one does. I want to move the caret left by half of the added width, so that the letters on both sides share the cost. For the 100-pixel line the added width is 3, half of it rounds down to 1, and a boundary at 220 gives a host position of 219.

Column 0 deserves a separate rule, because no letter stands to the left of it. There is only the text area's inset, which is 15 points, or 20 pixels at 96 dots per inch. All of the added width can go there, so the first letter is covered no more than today. On the 100-pixel line the host position becomes 17 instead of 20. The largest possible shift is 6 pixels, from a plain width of 2 to the limit of 8, and that fits well inside the inset at normal screen densities.

I considered a matching rule for the end of a row, where no letter follows within the row. A wrapped row may end close to the right edge of the text area, though, and a caret growing only to the right could be clipped there. Splitting the added width is the safer choice, so the row end is treated like any other column above 0. An empty row has its caret at column 0 and follows that rule.

The shift belongs in the `SetCaretPos` call and not in `x_`. `ComputePixelPosition` sets `x_` to the extent at the caret's column plus the left offset, and `X()` exposes it as the place of the character. Code that relies on `X()` probably wants the text boundary and not the edge of a drawn bar. So `x_` keeps its meaning, a comment there records it, and only the host sees the adjusted position. The column must be read after `PullCaretIntoView` has run, since that call can change it.

There is one dependency on order. `CreateEditCaret` creates a caret only when `created_` is false, so a new line height reaches the host after a destroy and a create, as it already does for the height. If `SetHeight` is followed only by a reposition, the shift is calculated for the new height while the old caret is still in place. That is a few pixels at most and lasts until the caret is recreated. Whether the view always recreates it on a zoom change still has to be checked. Asking the host for its width at each reposition avoids extra state in the class, and the call should be cheap.

The arithmetic is pure, so I can write it as `constexpr` functions and pin the edges with `static_assert` next to them: 59 against 60, the limit, a wider desktop setting, and the shift at column 0 and at a later column. A test against a fake host should check that a 100-pixel caret is created 5 wide, that `SetCaretPos` receives the shifted position, and that `X()` still equals the boundary. It should also repeat the 20-pixel case, where the created width and the position must match today's values.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// A caret gains one pixel of width for every so many pixels of its height. The share that comes from
+// the height is limited: past that the caret is easy to see and would only hide more of the text.
+constexpr int kHeightPerWidthPixel = 20;
+constexpr int kWidestByHeight = 8;
+
 // (day, row) of a visible-row bound, pulled into the model; a header counts as its day's first row.
 EditorPosition VisibleRowInModel(const DiaryModel& model, const EditorPosition& bound) {
     return ClampCaretToModel(model, {bound.day, bound.row, 0});
 }
+
+// The width for text of ordinary size: the desktop's, raised to the minimum.
+constexpr int PlainCaretWidth(int systemWidth) {
+    return systemWidth < CEditCaret::kMinimumWidth ? CEditCaret::kMinimumWidth : systemWidth;
+}
+
+// The width of a caret of the given height: tall lines widen it, but never below the plain width.
+constexpr int CaretWidthForHeight(int systemWidth, int height) {
+    const int share = height / kHeightPerWidthPixel;
+    const int byHeight = share > kWidestByHeight ? kWidestByHeight : share;
+    const int plain = PlainCaretWidth(systemWidth);
+    return byHeight > plain ? byHeight : plain;
+}
+
+// How far left of the character boundary the caret starts. The width added for the height is split
+// between the letters on both sides; at column 0 all of it goes into the empty left inset.
+constexpr int CaretLead(int systemWidth, int height, int column) {
+    const int added = CaretWidthForHeight(systemWidth, height) - PlainCaretWidth(systemWidth);
+    return column == 0 ? added : added / 2;
+}
+
+// Ordinary lines keep the plain caret; 60 pixels is the first height that widens the minimum.
+static_assert(CaretWidthForHeight(1, 20) == 2 && CaretLead(1, 20, 0) == 0);
+static_assert(CaretWidthForHeight(1, 59) == 2 && CaretWidthForHeight(1, 60) == 3);
+// The limit holds for the height's share only, not for a wider desktop setting.
+static_assert(CaretWidthForHeight(1, 400) == 8 && CaretWidthForHeight(10, 400) == 10);
+static_assert(CaretLead(1, 100, 0) == 3 && CaretLead(1, 100, 7) == 1 && CaretLead(10, 400, 0) == 0);
 
 }  // namespace
 
@@ -23,8 +55,8 @@
 void CEditCaret::CreateEditCaret() {
     LogDebug("CEditCaret::CreateEditCaret");
     if (height_ != 0 && !created_) {
-        const int systemWidth = host_.SystemCaretWidth();
-        const int width = systemWidth < kMinimumWidth ? kMinimumWidth : systemWidth;
+        // The height is in pixels, so zoom and screen density both reach the width through it.
+        const int width = CaretWidthForHeight(host_.SystemCaretWidth(), height_);
         created_ = host_.CreateCaret(width, height_);
         ShowEditCaret(false);
     }
@@ -62,7 +94,9 @@
     if (!created_ || !PullCaretIntoView()) return;
     ComputePixelPosition();
     HideEditCaret(false);
-    host_.SetCaretPos(x_, y_);
+    // Only the host sees the shift of a widened caret; the column is the one after the pull.
+    const int lead = CaretLead(host_.SystemCaretWidth(), height_, context_->state->caret.column);
+    host_.SetCaretPos(x_ - lead, y_);
     ShowEditCaret(false);
 }
 
@@ -95,6 +129,7 @@
     const EditorPosition& caret = context_->state->caret;
     const DiaryRow& row = context_->model->GetRow(caret.day, caret.row);
     // A row not laid out yet has fewer extents than characters: it starts at the left edge.
+    // x_ is the character boundary itself, not the left edge of a caret widened for a tall line.
     x_ = row.ExtentAt(caret.column) + leftOffset_;
     y_ = row.top;
 }
